Three clipboard refusal messages name an entry by its number and one of its fields by caption, and each repeats the same way of filling those two in. Have that rule stated once, so the messages cannot drift apart. Message texts, translations and refusal conditions must stay as they are.

Three messages share one shape: %1 is the number of an entry and %2 is the caption of a field. Two of them are in `blockProblem`, for `Kind::CutShort` and for a `Kind::NotStorable` field other than the lesson. The third is the refusal in the copy loop when `ClipboardBlock::fits` fails. Each one chains `.arg` with the number and then `.arg(caption(...))`. The order matters, because `QString::arg` replaces the lowest-numbered marker first, yet that order is written out three times. `caption` covers only half of the repeated work.

I widen `caption` into `withPlace`, which takes the translated text, the number and the field, and fills in both markers. The calls to `QCoreApplication::translate` stay where the messages are, with their context and literal text untouched. Moving `translate` into the helper would shorten the callers further, but the translation tools probably collect strings from literal arguments to `translate`, so hiding that call could lose the messages from the catalogue. The lesson message stays outside the helper: it has only %1, and a second `.arg` would have no marker to replace.

Take a `CutShort` problem with `entry` 3 and `field` `Phonetic`. Today the text becomes "在第 3 个单词的", then the translated caption, then "处中断了". With `withPlace` the number still goes in first and the caption second, so the string is identical. In the copy loop, `row` 5 with a zero byte in the meaning still gives "第 5 行单词的" followed by the caption and the unchanged remainder. Both `row` and `problem.entry` are plain `int` values, so the number is formatted as before.

The copy, cut and paste commands of the grid need no change, since the helper is local to this file. A test should pin the complete text of all three messages, and of the lesson message as well, because it sits beside them and must keep its single number.

@@ -13,9 +13,11 @@
 
 namespace {
 
-QString caption(EntryStream::Field field)
+// The text with an entry's number in place of %1 and the caption of its field in place of %2.
+QString withPlace(const QString &text, int number, EntryStream::Field field)
 {
-    return ModelTexts::translate(std::string(EntryStream::fieldName(field)));
+    const QString caption = ModelTexts::translate(std::string(EntryStream::fieldName(field)));
+    return text.arg(number).arg(caption);
 }
 
 QString blockProblem(const ClipboardBlock::Problem &problem)
@@ -29,13 +31,12 @@
     case Kind::CountTooLarge:
         return QCoreApplication::translate("EntryClipboard", "给出的单词个数 %1 超过了数据中能容纳的个数").arg(problem.count);
     case Kind::CutShort:
-        return QCoreApplication::translate("EntryClipboard", "在第 %1 个单词的%2处中断了").arg(problem.entry).arg(caption(problem.field));
+        return withPlace(QCoreApplication::translate("EntryClipboard", "在第 %1 个单词的%2处中断了"), problem.entry, problem.field);
     case Kind::NotStorable:
         if (problem.field == EntryStream::Field::Lesson)
             return QCoreApplication::translate("EntryClipboard", "中第 %1 个单词的课号无法按原样保存到词库文件中").arg(problem.entry);
-        return QCoreApplication::translate("EntryClipboard", "中第 %1 个单词的%2中有字符“$”，词库文件无法保存这个字符")
-            .arg(problem.entry)
-            .arg(caption(problem.field));
+        return withPlace(QCoreApplication::translate("EntryClipboard", "中第 %1 个单词的%2中有字符“$”，词库文件无法保存这个字符"),
+                         problem.entry, problem.field);
     case Kind::None:
         break;
     }
@@ -57,9 +58,8 @@
         if (!item)
             continue;
         if (!ClipboardBlock::fits(*item, &field)) {
-            refuse(QCoreApplication::translate("EntryClipboard", "第 %1 行单词的%2中有零字节（⟨00⟩），无法放到剪贴板上。剪贴板和词库都没有改变。")
-                       .arg(row)
-                       .arg(caption(field)));
+            refuse(withPlace(QCoreApplication::translate("EntryClipboard", "第 %1 行单词的%2中有零字节（⟨00⟩），无法放到剪贴板上。剪贴板和词库都没有改变。"),
+                             row, field));
             return false;
         }
         entries.push_back(item);
